X3LibraryGrid copes silently with requests that it can only meet in part or not at all. Dropped URLs that are not local files vanish, selections and removals are cut to the existing rows, and cells written outside the grid are lost. Inserting at an impossible row and removing rows while grid and list disagree also pass without a trace. Please have these cases reported through Qt's logging, with enough of the grid's state to find the cause. Lost records and fruitless drops should show by default, mere trimming only on request. What the grid does must stay the same.

The grid is forgiving by design, and that is what makes it hard to diagnose. It clamps row ranges, skips URLs that it cannot use and lets the table widget ignore positions that do not exist. In each of these cases the window just looks slightly wrong, and nothing records what was asked for or what the grid held at that moment. I want to keep the tolerance and make it speak.

Cells are the most serious case. When cell finds no item, it creates a QTableWidgetItem and hands it to setItem. QTableWidget ignores a position outside its rows and columns without any message. The caller still receives a usable pointer, sets text or a colour on it, and the result never appears. A typical cause would be filling rows before the columns are laid out, when columnCount() is 0 and every position is outside.

InsertLibraryRow has a related gap. insertRow does nothing if the index is negative or greater than the row count, and the code then goes on to write cells at r as if the row existed. With r equal to 0 the insertion succeeds, but the record lands above the header, which is supposed to be row 0. Both outcomes deserve a warning, and they need different texts because their causes differ.

RemoveGridRows limits its range by both grid.lastRow() and list.size(). That protects against removing too much, but it also hides the worse problem that the two counts differ at all. The function's loop takes row low and list index low - 1 together, so it relies on row n showing entry n - 1. If the counts already disagree on entry, something went wrong earlier, and this is a good place to notice it.

A concrete removal shows the difference. Take a grid with 5 record rows, a list of 4 entries and a request for rows 4 to 9. Today low is 4 and high is 4, so one row and one entry go, which leaves 4 rows and 3 entries, still out of step and unmentioned. With the new lines the same row and entry go, but a warning first gives the list's 4 records beside the grid's 5 record rows, and a debug message says that rows 4 to 4 of the requested 4 to 9 are removed.

Selections are trimmed in the same quiet way. With 5 record rows, selectRows(4, 9) computes low as 4 and high as 5 and selects those two rows. Now it also logs that the selection is cut to rows 4 to 5 of the requested 4 to 9. On an empty grid, selectRows(1, 1) gives low 1 and high 0, so nothing is selected, and the message says that no record row exists in that range.

In dropEvent the URL branch accepts the drop and emits filesDropped even if no URL is a local file. A link dragged from a browser therefore looks to the user like a drop that was taken and then forgotten. If a drop holds three URLs and one is local, the signal today carries one path and the other two leave no trace. The new lines emit the same single path, log the scheme of each skipped URL and state that 1 of 3 URLs is passed on.

I use a QLoggingCategory instead of plain qWarning and qDebug calls, since a category lets someone turn up the detail for this grid without flooding the output with messages from elsewhere. Its default threshold is QtInfoMsg, so warnings appear at once while debug messages stay off until a filter rule enables them. The alternative of asserting on bad positions would change behaviour, because the present code survives them and some callers may depend on that.

The level follows the consequence. A cell, an inserted record or a whole drop that does not arrive where it should is a warning, and so is a grid that no longer matches its list. A range that is cut to the existing rows is ordinary tolerance and stays at debug level. RowSel and Row give 0 when nothing is current, and the editing code passes exactly those two values to RemoveGridRows, so a removal request for row 0 can easily arise in normal use and should not raise a warning.

Every message about rows, cells or whole drops ends with the same short description of the grid: the trimmed name heading, the number of record rows, the number of columns, the current row and the far end of the selection. The heading helps to tell one library's grid from another's when several windows are open. One helper builds that text, so the messages stay uniform. The logging macros evaluate their operands only when the level is enabled, so a disabled debug message does not pay for building it.

I leave the contents of what is dropped out of the log. A URL may carry a user's private path or query, and the scheme alone is enough to explain why it was skipped. For the same reason the messages about cells and records give positions and counts, not names or bytes. A URL without any scheme shows up as an empty quoted string, which is still informative.

One failed insertion can produce several warnings. If r is 9 in a grid of 6 rows, the first message says that no row could be inserted there, and each of the cell writes that follow then reports its own lost cell. I accept that repetition because the first line names the cause, and suppressing the rest would need extra state in the grid. The same writes are lost today, only without any sign of it.

The behaviour itself must not move. In cell the check comes before the item is created and does not alter the pointer that is returned, since callers such as setCellText use it directly. The calculations of low and high remain as they are, and so does the early return for an empty removal range. In InsertLibraryRow I compare the row count before and after insertRow instead of repeating the widget's own bounds test, so the warning reflects what really happened.

Tests can capture messages with qInstallMessageHandler and enable the debug level through QLoggingCategory::setFilterRules. They should pin down that writing a cell before the columns are laid out warns, that a mismatched list warns in RemoveGridRows while a matching one does not, and that a drop without local files both warns and still emits an empty list. A normal fill after Set_Bar should produce no warning at all. I would check for the key numbers in each message, not for its full wording, so the texts can still be improved.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,6 +25,23 @@
 // A role of its own keeps the picture apart from the cell's text and colours, and lets
 // hasCellPicture ask for it.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The grid copes with requests it cannot meet in full, and this category tells of them. A warning
+// means that a record, a cell or a drop does not arrive where it should, or that grid and list
+// disagree. Requests that are merely cut to the existing rows are debug messages, which stay off
+// until a filter rule enables them.
+Q_LOGGING_CATEGORY(libraryGridLog, "library.grid", QtInfoMsg)
+
+// Ends a message with the grid it is about and what that grid holds at the moment. The heading of
+// the name column tells the libraries apart.
+QString libraryGridState(const X3LibraryGrid& grid) {
+    return QStringLiteral("[%1: %2 record rows, %3 columns, current row %4, selected to %5]")
+        .arg(grid.kind().nameHeader.trimmed())
+        .arg(grid.lastRow())
+        .arg(grid.columnCount())
+        .arg(grid.Row())
+        .arg(grid.RowSel());
+}
 
 // Draws a cell as usual, then its picture centred over it.
 class PictureDelegate : public QStyledItemDelegate {
@@ -81,8 +99,24 @@
     // local files are left out, so the list sent may be empty.
     if (data->hasUrls()) {
         QStringList paths;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths.append(url.toLocalFile());
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+                continue;
+            }
+            // The scheme explains the omission. The rest of the URL may be private, so it is kept
+            // out of the log.
+            qCDebug(libraryGridLog) << "dropped URL left out, not a local file, scheme" << url.scheme();
+        }
+        // The drop is accepted either way, so without a message a fruitless one looks as if it had
+        // been taken and forgotten.
+        if (paths.isEmpty())
+            qCWarning(libraryGridLog).noquote() << "drop holds no local file, number of URLs:" << urls.size()
+                                                << libraryGridState(*this);
+        else
+            qCDebug(libraryGridLog).noquote() << "drop passes on" << paths.size() << "of" << urls.size()
+                                              << "URLs" << libraryGridState(*this);
         event->acceptProposedAction();
         emit filesDropped(paths);
         return;
@@ -115,6 +149,16 @@
     if (row <= 0) return;
     const int low = std::max(1, std::min(row, rowSel));
     const int high = std::min(lastRow(), std::max(row, rowSel));
+    // Only existing record rows can be selected, so the selection may be smaller than asked for.
+    // An empty grid is a normal case here, hence no warning.
+    if (low > high)
+        qCDebug(libraryGridLog).noquote()
+            << "nothing selected, no record row from" << std::min(row, rowSel) << "to"
+            << std::max(row, rowSel) << libraryGridState(*this);
+    else if (low > std::min(row, rowSel) || high < std::max(row, rowSel))
+        qCDebug(libraryGridLog).noquote()
+            << "selection cut to rows" << low << "to" << high << "of the requested" << row << "to"
+            << rowSel << libraryGridState(*this);
     setRangeSelected(QTableWidgetSelectionRange(low, 0, high, columnCount() - 1), true);
 }
 
@@ -191,6 +235,13 @@
 QTableWidgetItem* X3LibraryGrid::cell(int row, int column) {
     QTableWidgetItem* found = item(row, column);
     if (!found) {
+        // The table silently ignores an item for a place it does not have. The caller still gets
+        // the item and can write to it, but nothing of that is ever shown.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            qCWarning(libraryGridLog).noquote()
+                << "cell written outside the grid is lost, row" << row << "column" << column
+                << (columnCount() == 0 ? "(columns not laid out yet)" : "(no such cell)")
+                << libraryGridState(*this);
         found = new QTableWidgetItem;
         found->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         setItem(row, column, found);
@@ -266,7 +317,16 @@
 void X3LibraryGrid::InsertLibraryRow(const QByteArray& record, int r) {
     // The rows from r on move down with their old numbers and the new row has none, so the caller
     // has to run renumber afterwards.
+    const int rowsBefore = rowCount();
     insertRow(r);
+    // The table refuses an impossible row without a word, and the cells written below are then
+    // lost. Row 0 is possible, but there the record pushes the header down.
+    if (rowCount() == rowsBefore)
+        qCWarning(libraryGridLog).noquote()
+            << "record not inserted, no row can be added at" << r << libraryGridState(*this);
+    else if (r < 1)
+        qCWarning(libraryGridLog).noquote()
+            << "record inserted above the header, at row" << r << libraryGridState(*this);
     setCellForeground(r, 0, X3LibraryColours::number());
     fillRowCells(record, r);
     // The row that was current before the insertion stays current, one further down.
@@ -318,7 +378,19 @@
     const int low = std::max(std::min(first, last), 1);
     const int high =
         int(std::min<qsizetype>({qsizetype(std::max(first, last)), qsizetype(grid.lastRow()), list.size()}));
-    if (low > high) return;
+    // Row n shows entry n - 1, so differing counts mean that an earlier change reached only one of
+    // the two. The removal goes on as far as both reach.
+    if (grid.lastRow() != list.size())
+        qCWarning(libraryGridLog).noquote()
+            << "grid and list out of step before a removal, records in the list:" << list.size()
+            << libraryGridState(grid);
+    if (low > high) {
+        qCDebug(libraryGridLog).noquote() << "no rows removed of the requested" << first << "to" << last
+                                          << libraryGridState(grid);
+        return;
+    }
+    qCDebug(libraryGridLog).noquote() << "removing rows" << low << "to" << high << "of the requested"
+                                      << first << "to" << last << libraryGridState(grid);
     // Each removal moves the next row up to the same place, so the index stays fixed: for rows 3
     // to 5, row 3 and list index 2 are removed three times.
     for (int count = high - low + 1; count > 0; --count) {
